HandRulesForOneAndTwoHandedItems compares its lists of worn and expected items as character pointers. C++ does not promise that two equal string literals share an address, so the test can fail although the right items are worn. An expected name that is not Axe, Bow or Shield is silently left out of the comparison, and the starting set is not confirmed before the step under test. Make the test compare item names as text, hold each row to exactly the names it lists, and confirm the starting set. The hand rules themselves must stay unchanged.

The hand rules test ends with EXPECT_EQ(worn, expected), where both sides are std::vector<const char*>. Equality of two such vectors compares the elements with ==, and for const char* that compares addresses, not characters. The pointers in worn come from the literals in one range-for list, and the pointers in expected come from the literals in a second one. The standard leaves it unspecified whether equal literals are the same object, so the check depends on the compiler merging them.

Take a row that wears Bow, puts on Shield and expects Shield. At present worn holds the address of "Shield" from the first list, and expected holds the address of "Shield" from the second. With merged literals the addresses are equal and the row passes. Without merging they differ, and the row fails even though the player wears exactly the right item. With std::string elements both sides hold the text Shield, and the vectors are equal on any conforming compiler. The error only goes in one direction, because equal addresses always mean equal text, so the present check cannot pass wrongly for this reason.

The code that builds expected has a weakness of its own. It walks Axe, Bow and Shield and keeps the ones that std::find_if locates in c.after. A name in c.after outside those three is never looked at. If a row listed Shield and Rope as worn afterwards, expected would hold only Shield, and the row would pass when only Shield is worn. Comparing the worn names directly with c.after makes the same row fail, since one list has one name and the other has two.

I could keep the two loops and change only the element type of worn and expected to std::string. That would cure the address comparison, but it would keep the filter and its lambda, whose only purpose is to put c.after into a fixed order. It is simpler to ask that each row names its items in the order Axe, Bow, Shield and to compare directly. The price is that a row written in another order fails, so the requirement belongs in a comment beside the fields. The existing rows still have to be checked against that order.

The starting set deserves a check as well. The comment above the loop over c.before says that this list must itself obey the hand rules, but no assertion there holds a row to it. Consider a row that starts with Bow, takes Bow off and expects no worn items. If the first EquipItem call did nothing, worn would be empty at the end and the row would still pass without having tested the removal. With a check between the setup and the step, the worn names would be empty while c.before holds Bow, and the row would fail at the point where it goes wrong.

Both checks need the same list, so I collect it in a fixture member, wornHandItems(), next to stack(). It returns std::vector<std::string>, which keeps a later test from falling back into the pointer comparison. It still finds each stack by name and reads isEquipped, as the present loop does, so it expects the inventory to hold all three items. The loop that adds them runs before either check.

The row fields before, equip and after become strings, which means that stack() has to accept one. GetItemWithName already takes a std::string_view, so giving stack() the same parameter type fits both the strings in the rows and the literals and const char* values that other tests probably pass. The alternative is calling c_str() at each use in this test, which adds noise and gains nothing.

No player code is involved, and the calls to EquipItem keep their order and arguments. The failure text for the final comparison stays as it is, while the new check puts "before" in front of the same description, so a reader can tell a broken setup from a broken rule. The result should pin down three things: the worn names match as text, an unexpected name in a row is not ignored, and the start is the one the row describes.

@@ -42,7 +42,16 @@
     MyPlayer& hub() { return env.hub(); }
     // Meant for tests that hold one stack of a name. The test with two axes indexes items.Items
     // instead, because a name can't tell them apart.
-    PlayerItemsTemplate* stack(const char* name) { return hub().items.GetItemWithName(name); }
+    PlayerItemsTemplate* stack(std::string_view name) { return hub().items.GetItemWithName(name); }
+    // Which of Axe, Bow and Shield are worn, in that order. The inventory must hold all three. The
+    // names are returned as strings because comparing lists of const char* would compare
+    // addresses, and two equal literals need not share one.
+    std::vector<std::string> wornHandItems() {
+        std::vector<std::string> worn;
+        for (const char* n : {"Axe", "Bow", "Shield"})
+            if (stack(n)->isEquipped) worn.push_back(n);
+        return worn;
+    }
 };
 
 // The search starts at the smallest id in use, not at 1: {3, 4} gives 5 although 1 and 2 are free.
@@ -216,10 +225,12 @@
 
 TEST_F(ItemOperationsTest, HandRulesForOneAndTwoHandedItems) {
     struct Case {
-        std::vector<const char*> before; ///< equipped first, in order
-        const char* equip;
+        // Both lists name their items in the order Axe, Bow, Shield, as wornHandItems() does, so
+        // that they can be compared with its result directly.
+        std::vector<std::string> before; ///< equipped first, in order
+        std::string equip;
         bool on;
-        std::vector<const char*> after; ///< equipped afterwards
+        std::vector<std::string> after; ///< equipped afterwards
     };
     // Bow occupies both arms, so putting it on takes off Axe and Shield, and putting on either of
     // those takes off Bow. Axe and Shield use different arms and stay together. Taking one item
@@ -238,18 +249,13 @@
             hub().AddItem(n, 1, true);
         // The starting set goes through EquipItem too, so a row's before list must itself obey the
         // hand rules.
-        for (const char* n : c.before)
+        for (const std::string& n : c.before)
             hub().EquipItem(stack(n), true);
+        // Checked ahead of the step under test, so that a row can't pass from a start other than
+        // the one it names.
+        EXPECT_EQ(wornHandItems(), c.before) << "before " << c.equip << (c.on ? " on" : " off");
         hub().EquipItem(stack(c.equip), c.on);
-        std::vector<const char*> worn;
-        for (const char* n : {"Axe", "Bow", "Shield"})
-            if (stack(n)->isEquipped) worn.push_back(n);
-        std::vector<const char*> expected;
-        for (const char* n : {"Axe", "Bow", "Shield"})
-            if (std::find_if(c.after.begin(), c.after.end(),
-                             [&](const char* a) { return std::string(a) == n; }) != c.after.end())
-                expected.push_back(n);
-        EXPECT_EQ(worn, expected) << c.equip << (c.on ? " on" : " off");
+        EXPECT_EQ(wornHandItems(), c.after) << c.equip << (c.on ? " on" : " off");
     }
 }
 
